The suite for the shared system helpers leaves several of them unchecked. Nothing pins down the order of the department list, which window a form lookup returns, when a form is reused or made, which operator rights are held, or what the shared record looks like after a reset. The test of the current period never looks at the year, and the direct log append is not checked for the values it stores or for its answer when the log is full. Please cover these cases, so that a mistake in code every window depends on shows up here first.

The helpers under test are shared by the windows of the program, so a small mistake in one of them spreads widely. The suite's opening comment lists what it covers: month boundaries, the usage log, department lookups, form lookup by object name, money columns and two callbacks. The header declares more than that: `department_list_sql()`, `find_form()`, `find_or_make_form()`, `SysPublic::hasRight()` and `resetSys()` each have a documented contract that the suite does not verify.

The clearest weakness is in `currentPeriodMovesTogether`. Its name promises that the values move together, and the header says the year, the month and the period count are always set together. Yet the present lines compare only `cur_period` and `cur_month`. For the input 2011 and 3 they expect 24135 and 3, and they say nothing about `cur_year`. If `setCurrentPeriod` forgot to store the year, the test would still pass.

I turn that test into a data-driven one and compare all three values. The row for March 2011 keeps the existing expectations, 24135 and 3, and adds the year 2011. If the year were left at 0, the new comparison would fail with 0 against 2011.

One row is not enough for the formula, because the interesting point is the turn of the year. December 2011 gives 2011 times 12 plus 12, which is 24144, and January 2012 gives 2012 times 12 plus 1, which is 24145. The two periods are neighbours, which is what makes the count useful for stepping from month to month. An implementation that counted months from zero in one place and from one in another would fail on these rows.

Resetting the shared record deserves its own test, since the header describes `resetSys()` as going back to the empty state of a fresh start. I fill the period, the operator name, the rights and the last lookup, call `resetSys()`, and expect zeros and empty strings. I leave `exe_dir` out, because a fresh start might reasonably fill the program folder and I do not want to fix an expectation that the header does not spell out for that member.

For operator rights, the header states that bit n-1 of `rights` stands for flag n. An off-by-one error here would give an operator the neighbouring right, so I walk over the flags 1 to 30 and collect the ones that `hasRight()` accepts. Comparing the whole list is stronger than asking about one flag, because it also shows that no other flag is reported as held.

A worked example is the value 0x8008. It has bits 3 and 15 set, so the collected list has to be 4 and 16, which are `right_flag::posting` and `right_flag::usageLog`. The value 0x20000000 has only bit 29 set and must give just 30, the upper end of the range. I also include no rights at all and `right_flag::all`. Flags outside 1 to 30 stay out of the test, because the header defines no answer for them.

The department list is one statement used for the lists, filters and pickers, so its order matters in many places. I insert the rows as 02, 01, 0102 and 0101, which is neither code order nor its reverse. Ordering by `id`, or not ordering at all, would therefore most likely give 02 first. The expected result is 01, 0101, 0102, 02. I join each code with its name, so that a name attached to the wrong code also fails.

I run the statement through a `db::Query` instead of comparing its text. The text of the SQL is an implementation detail, and a comparison would break on a harmless reformatting while saying nothing about the rows. The codes consist of digits only, so the expected order should not depend on the collation of the database engine.

The existing form test asks `is_form_open` about an exact name, a different case and a prefix. It never checks which window the lookup yields. I add `find_form()` there with the same widget: `pzcx1` must give the address of `w`, while `PZCX1` and `pzcx` must give null.

`find_or_make_form()` is a template in the header, so its branches can be read directly. It casts the found window to the wanted class, calls `make` only when that gives nothing, and sets the object name on what `make` returns. My first test for it counts the calls: the first request makes a `QDialog` and names it, and the second returns the same pointer with the count still at 1. Without the count, a function that made a new window each time could go unnoticed until users saw duplicates.

The second test covers the two remaining branches. When a `QLabel` already carries the name, a request for a `QDialog` must fall through to `make`, because the cast fails. When `make` returns null, the result is null and no window of that name is open afterwards. The dialogs are owned by a `std::unique_ptr` or live on the stack, so they do not outlast their test. This needs `QDialog`, `QLabel` and `<memory>` among the includes.

For the usage log I call `append_usage_log()` directly with an operator name that differs from `sys().operator_name`. The stored row must carry the name passed in, since the function takes it as a parameter. The time I pass is 29 February 2024 at 09:05 with no seconds, so it should come back equal even if the stamp is cut to the minute. I then insert a row with id 20000 and expect the next append to return false and the count to stay at 2, because the header promises true only when a row is added.

All of these are new or sharper expectations on existing behaviour, and the present checks keep their meaning. I considered adding departments to the existing lookup rows, but a third level below 0101 would change which codes count as detail there, so a separate set of rows for the list is simpler. The opening comment has to name the new subjects as well, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared system helpers against a fresh set database: month boundaries, the usage log
  * table sjlog with its id assignment and id limit, department lookups that report through sys(),
- * form lookup by object name, per-table money columns, and the status-bar and main-window-size
+ * the department list in code order, finding a form by object name or making it, operator rights,
+ * the current period, resetSys(), per-table money columns, and the status-bar and main-window-size
  * callbacks. Database tests build their own set through SetFixture from the core tables' DDL. The
  * concurrency test opens two connections to one set from two threads to check that log ids stay
  * distinct.
@@ -10,10 +11,13 @@
 #include "platform/db/query.h"
 #include "tests/core/fixture.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QWidget>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 class TestSysPublic : public QObject {
@@ -134,6 +138,27 @@
         QCOMPARE(fx.count("select max(id) from sjlog"), 3);
     }
 
+    // The direct append stores the name, text and time it is given, not those of the login state,
+    // and its result says whether a row was added.
+    void appendedEntryHoldsWhatWasPassed() {
+        SetFixture f(coreTablesDdl());
+        sys().operator_name = QStringLiteral("管理员");
+        // No seconds, so the time reads back equal when the stamp is kept to the minute.
+        const QDateTime at(QDate(2024, 2, 29), QTime(9, 5));
+        QVERIFY(append_usage_log(f.conn(), QStringLiteral("张三"), QStringLiteral("完成备份"), at));
+        db::Query q(&f.conn());
+        q.setSql("select czy, title, rq from sjlog");
+        q.open();
+        QCOMPARE(q.asString("czy"), QString("张三"));
+        QCOMPARE(q.asString("title"), QString("完成备份"));
+        QCOMPARE(q.asDateTime("rq"), at);
+        q.close();
+        // With the last id taken the log is full.
+        f.conn().exec("insert into sjlog (id, czy, title) values (20000, 'x', 'y')");
+        QVERIFY(!append_usage_log(f.conn(), QStringLiteral("张三"), QStringLiteral("完成恢复"), at));
+        QCOMPARE(f.count("select count(*) from sjlog"), 2);
+    }
+
     // The name and title carry quotes, a semicolon and SQL text; because they are bound as
     // parameters they are stored as written, and the table is still there to count.
     void usageLogTextIsBound() {
@@ -177,6 +202,22 @@
         QCOMPARE(sys().lookup_name, name);
     }
 
+    // Rows stored out of order come out by code, a parent ahead of its children, each code with its
+    // own name.
+    void departmentListIsInCodeOrder() {
+        SetFixture f(coreTablesDdl());
+        f.conn().exec("insert into bmbm (id, parent, bmbm, bmmc) values (1, -1, '02', '财务部'), "
+                      "(2, -1, '01', '办公室'), (3, 2, '0102', '档案'), (4, 2, '0101', '文秘')");
+        db::Query q(&f.conn());
+        q.setSql(department_list_sql());
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << q.asString("bmbm") + QLatin1Char(' ') + q.asString("bmmc");
+        QCOMPARE(rows, (QStringList{QStringLiteral("01 办公室"), QStringLiteral("0101 文秘"),
+                                    QStringLiteral("0102 档案"), QStringLiteral("02 财务部")}));
+    }
+
     void formLookupIsExactAndCaseSensitive() {
         // A live widget carrying the object name; a different case or a mere prefix of the name
         // does not match.
@@ -185,6 +226,42 @@
         QVERIFY(is_form_open(QStringLiteral("pzcx1")));
         QVERIFY(!is_form_open(QStringLiteral("PZCX1")));
         QVERIFY(!is_form_open(QStringLiteral("pzcx")));
+        // find_form gives that very window, and null for the names that do not match.
+        QCOMPARE(find_form(QStringLiteral("pzcx1")), &w);
+        QVERIFY(!find_form(QStringLiteral("PZCX1")));
+        QVERIFY(!find_form(QStringLiteral("pzcx")));
+    }
+
+    // The first request makes the form and names it; the second finds it and makes nothing.
+    void aFormIsMadeOnceAndThenReused() {
+        const QString name = QStringLiteral("kmzd");
+        std::unique_ptr<QDialog> owned;
+        int made = 0;
+        auto make = [&] {
+            ++made;
+            owned = std::make_unique<QDialog>();
+            return owned.get();
+        };
+        QDialog* form = find_or_make_form<QDialog>(name, make);
+        QCOMPARE(made, 1);
+        QCOMPARE(form, owned.get());
+        QCOMPARE(form->objectName(), name);
+        QCOMPARE(find_or_make_form<QDialog>(name, make), form);
+        QCOMPARE(made, 1);
+    }
+
+    // A window of another class under the name is not taken for the form, and a maker that makes
+    // none gives null.
+    void aFormOfAnotherClassIsNotReused() {
+        const QString name = QStringLiteral("kmzd");
+        QLabel other;
+        other.setObjectName(name);
+        QDialog dialog;
+        QCOMPARE(find_or_make_form<QDialog>(name, [&] { return &dialog; }), &dialog);
+        QCOMPARE(dialog.objectName(), name);
+        const QString absent = QStringLiteral("wkck");
+        QVERIFY(!find_or_make_form<QDialog>(absent, [] { return static_cast<QDialog*>(nullptr); }));
+        QVERIFY(!is_form_open(absent));
     }
 
     // ncye holds hundredths, so 12345 reads as 123.45; ljzj is a plain int in iteminfo but money
@@ -209,6 +286,32 @@
         q.setSql("select * from gdzc_kp");
         q.open();
         QCOMPARE(q.value("ljzj").value<Money>(), *Money::parse("2.50"));
+    }
+
+    // Bit n-1 of rights stands for flag n: 0x8008 has bits 3 and 15 set, which are flags 4 and 16.
+    void rightsFollowTheirBits_data() {
+        QTest::addColumn<quint32>("rights");
+        QTest::addColumn<QList<int>>("held");
+        QList<int> every;
+        for (int flag = 1; flag <= 30; ++flag)
+            every << flag;
+        QTest::newRow("none") << quint32(0) << QList<int>();
+        QTest::newRow("first") << quint32(0x1) << QList<int>{right_flag::entry};
+        QTest::newRow("two apart") << quint32(0x8008)
+                                   << QList<int>{right_flag::posting, right_flag::usageLog};
+        QTest::newRow("last") << quint32(0x20000000) << QList<int>{30};
+        QTest::newRow("all") << quint32(right_flag::all) << every;
+    }
+    void rightsFollowTheirBits() {
+        QFETCH(quint32, rights);
+        QFETCH(QList<int>, held);
+        sys().rights = rights;
+        // The whole range is asked, so a right held by mistake shows as well as a missing one.
+        QList<int> found;
+        for (int flag = 1; flag <= 30; ++flag)
+            if (sys().hasRight(flag))
+                found << flag;
+        QCOMPARE(found, held);
     }
 
     // The status line goes wherever the registered sink puts it, and
@@ -260,12 +363,40 @@
         QCOMPARE(window.size(), QSize(300, 200));
     }
 
+    // cur_period counts months as year*12+month, so December and the January after it are
+    // neighbours.
+    void currentPeriodMovesTogether_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("period");
+        QTest::newRow("march") << 2011 << 3 << 24135;
+        QTest::newRow("december") << 2011 << 12 << 24144;
+        QTest::newRow("january after it") << 2012 << 1 << 24145;
+    }
     void currentPeriodMovesTogether() {
-        sys().setCurrentPeriod(2011, 3);
-        // cur_period counts months as year*12+month, so 2011 and 3 give 24135, while cur_month
-        // keeps 3.
-        QCOMPARE(int(sys().cur_period), 2011 * 12 + 3);
-        QCOMPARE(int(sys().cur_month), 3);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, period);
+        sys().setCurrentPeriod(year, month);
+        QCOMPARE(int(sys().cur_year), year);
+        QCOMPARE(int(sys().cur_month), month);
+        QCOMPARE(int(sys().cur_period), period);
+    }
+
+    void resetEmptiesTheSharedRecord() {
+        sys().setCurrentPeriod(2024, 7);
+        sys().operator_name = QStringLiteral("张三");
+        sys().rights = right_flag::all;
+        sys().lookup_result = 2;
+        sys().lookup_name = QStringLiteral("办公室");
+        resetSys();
+        QCOMPARE(int(sys().cur_year), 0);
+        QCOMPARE(int(sys().cur_month), 0);
+        QCOMPARE(int(sys().cur_period), 0);
+        QVERIFY(sys().operator_name.isEmpty());
+        QCOMPARE(quint32(sys().rights), quint32(0));
+        QCOMPARE(int(sys().lookup_result), 0);
+        QVERIFY(sys().lookup_name.isEmpty());
     }
 };
 
